Going on in an existing key record takes it on trust that the part to keep is still in the file. If the file has become shorter, the missing part is filled with zero bytes and the record is ruined. Refuse such a record, leave it untouched and say why.

Today `open_to_continue` stores `keep_bytes` in `cut_at_` and returns true without comparing it with the file's length. `cut_to_kept` later hands that offset to `ftruncate` and `lseek`. `ftruncate` does not only shorten: on a file smaller than the offset it extends the file with zero bytes and reports success. The caller probably gets `keep_bytes` from an earlier read of the record, so the file can have shrunk in between, for instance when something else has emptied it.

Take a record that is now 40 bytes long and a `keep_bytes` of 100. Under the present lines the open succeeds, the cut grows the file to 100 bytes with 60 zero bytes at the end, and new output starts at offset 100. With the check, `open_to_continue` returns false, `error()` says that the record is shorter than the part to keep, and the 40 bytes stay as they are. With a record of 120 bytes and the same `keep_bytes`, the open succeeds and the cut goes to 100 as it does now. A length exactly equal to `keep_bytes` is accepted too, because nothing is missing then.

Checking at open alone is not enough. The comment in `cut_to_kept` says that the tail is dropped late on purpose, so a whole replay can pass between the two moments. I therefore ask the same question again just before the cut. At that point no return value can carry the answer, so I set `failed_` and fill `error_`; `close()` should then report the failure as it does for other write errors. I measure the length with `lseek` to the end, which needs no new header. Moving the file position is harmless, because `cut_to_kept` seeks to the kept offset after a successful cut.

The check compares lengths only and does not notice changed content of sufficient length; detecting that would need the earlier text, which these functions do not receive. If `lseek` itself fails, its system error text becomes the reason. A test should pin down a file shorter than `keep_bytes`, one of exactly that length, and one shortened after a successful open but before the first key. In both short cases the file's bytes must be unchanged afterwards.

@@ -11,6 +11,19 @@
 
 #include "platform/keyscript.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// Whether the file still holds its first keep_bytes bytes; false with the reason in error.
+// Leaves the file position at the end.
+bool holds_kept_part(int fd, uint64_t keep_bytes, std::string& error) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size >= 0 && static_cast<uint64_t>(size) >= keep_bytes) return true;
+    error = size < 0 ? std::strerror(errno) : "the record is shorter than the part to keep";
+    return false;
+}
+
+}  // namespace
 
 KeyRecorder::~KeyRecorder() { close(); }
 
@@ -55,6 +68,11 @@
         fd_ = -1;
         return false;
     }
+    if (!holds_kept_part(fd_, keep_bytes, error_)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     cut_at_ = keep_bytes;
     return true;
 }
@@ -62,6 +80,9 @@
 void KeyRecorder::cut_to_kept() {
     // The record's dropped tail (its final Esc, a line cut short) goes only now: a replay that
     // never went live leaves the file as it was.
+    // The file may have shrunk since it was opened, and ftruncate would fill it up with zeros.
+    failed_ = !holds_kept_part(fd_, *cut_at_, error_);
+    if (failed_) return;
     const auto at = static_cast<off_t>(*cut_at_);
     cut_at_.reset();
     if (ftruncate(fd_, at) != 0 || lseek(fd_, at, SEEK_SET) < 0) fail(errno);
